When a write to the store fails because LMDB's map is full, the line we print says that the change is too large or that a process that reads the store is stopped. Whoever reads it cannot tell which of the two it is, nor which process to look for. A change that is simply too large also keeps the write lock for a full second of retries that cannot help, while other writers wait. The line should name one cause, with the process id when a reader is in the way, and a change that is too large should fail promptly. Result codes stay as they are.

Today `change_once_there_is_room` treats `MDB_MAP_FULL` as a single condition. It calls `mdb_reader_check` to clear dead readers, tries again, pauses for 5 ms and repeats this until `PATIENCE_MS`, which is 1000, has passed. The comment above it says that the map is full only while somebody still looks at old pages. The text in `write_fault` contradicts that, because it also allows for a change that is too large. The code never finds out which of the two it has met, so it waits in both cases and then prints a line that offers both.

The two cases need different treatment. A reader with an old view keeps LMDB from reusing pages that were freed since, and this ends when the reader moves on, so waiting is right. If nobody has an old view, every page that may be reused is already available to the transaction. A failed attempt is aborted, so the next one starts from the same state, and repeating it gives the same result. The retries then only hold `STORE_WRITE_LOCK`, which `change_in` takes before the first attempt and releases after the last, and other writers are kept waiting for nothing.

LMDB already has the information that tells the cases apart. `mdb_env_info` gives the number of the last committed transaction, and `mdb_reader_list` passes a callback one line per reader with the process, the thread and the transaction that the reader sees. A reader is in the way exactly when its transaction is older than the last committed one. One that sees the newest state holds back no more than LMDB itself does. I therefore start the search with `me_last_txnid` and accept only a strictly smaller number, which leaves the reader with the oldest view.

The reader list comes as text, so I have to parse it. The alternative is to count attempts or to guess from elapsed time, and neither would give a process id. The count that `mdb_reader_check` gives does not help either, since it covers only dead readers. The parsing is small: `sscanf` must fill both the process and the transaction. The heading does not start with a number, and a reader without an open transaction has a dash in the last column, so both give fewer than two values and are skipped. The same holds for the messages that LMDB sends when it has no readers to list.

The order inside the loop matters. If I looked for a reader after a failed attempt, the reader could leave between the two, and I would report a change as too large although the next attempt would succeed. So the loop clears dead readers, then looks, and then tries. If the look finds nobody, the attempt that follows is a fair one, and its result is final. A reader that arrives in between gets the newest state, because we hold the write lock, so it cannot spoil that attempt.

Take a change that does not fit the map while nobody reads. Under the present lines it fails, and the loop repeats it about every 5 ms for 1000 ms, so up to roughly 200 times. The line then reads "cannot write: the change is too large, or a process that reads the store is stopped". Under the new lines the first attempt fails, `process_behind` gives 0, the second attempt fails and the loop ends without a pause. The line reads "cannot write: the change is too large".

Now take a last committed transaction of 40 and a stopped process 812 whose reader sees transaction 37. The callback gets 812 and 37, and since 37 is less than 40, `process_behind` gives 812. The loop waits as patiently as before, and if 812 never continues, the line reads "cannot write: a process that reads the store is stopped (pid 812)". If the reader were at 40, it would not count. With a second reader at 39, the answer would still be 812, because 37 is the oldest view.

The loop also has to look at least once, because the message now depends on what it finds. The present condition checks the clock before the first round, so a process that loses the processor for a second at that point would skip the loop altogether, and `reader` would stay 0. I move the deadline check behind the attempt, so a full map always leads to one look and one further attempt. When a reader is in the way and the change is too large as well, the reader is named first. That is acceptable, because the size can only be judged once the reader is gone.

Nothing changes for callers in terms of results: `MDB_MAP_FULL` is still returned as it is, and `STORE_FULL` keeps its own line. The header already says that a change may be called several times, so fewer calls are within its contract. `store_line` leaves out a line that repeats a recent one, and this keeps working because the process id stays the same while the same process is in the way.

A test should cover both causes. One change writes more than the map can hold with no reader open, and the test checks that it gives `MDB_MAP_FULL`, that the callback ran exactly twice and that the line speaks only of the size. The other stops a child inside a read, commits until the map is full, and checks that the line contains the child's pid. Continuing the child should then let the same change succeed. A reader that is merely idle, with no open transaction, should never be named.

@@ -2,6 +2,7 @@
 #include "platform/linux/store/change.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/statvfs.h>
@@ -18,6 +19,34 @@
     MDB_stat stat = {};
     mdb_stat(transaction, STORE_DATABASE, &stat);
     return (stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages) * stat.ms_psize;
+}
+
+// The reader with the oldest view of the store.
+struct old_reader {
+    int process; // 0: none
+    size_t view; // the transaction that it sees
+};
+
+// LMDB gives a heading, then a line for each reader: process, thread, and transaction or a dash.
+static int keep_older_reader(const char *line, void *context)
+{
+    auto *oldest = static_cast<old_reader *>(context);
+    int process = 0;
+    size_t view = 0;
+    if (sscanf(line, "%d %*x %zu", &process, &view) == 2 && view < oldest->view)
+        *oldest = {process, view};
+    return 0;
+}
+
+// The process whose view keeps old pages from being used again. 0: there is none; a view of what was committed last
+// is in nobody's way.
+static int process_behind(MDB_env *env)
+{
+    MDB_envinfo info = {};
+    mdb_env_info(env, &info);
+    old_reader oldest = {0, info.me_last_txnid};
+    mdb_reader_list(env, keep_older_reader, &oldest);
+    return oldest.process;
 }
 
 static int try_change(MDB_env *env, size_t limit, store_change change, void *context)
@@ -41,23 +70,28 @@
 {
     struct statvfs system = {};
     if (rc == MDB_MAP_FULL)
-        return "the change is too large, or a process that reads the store is stopped";
+        return "the change is too large";
     if (rc == EIO && statvfs(run_directory(), &system) == 0 && system.f_bavail == 0)
         return strerror(ENOSPC); // some of the change still fitted
     return mdb_strerror(rc);
 }
 
-// The limit on what is stored leaves the map room for changes, so it is full only while somebody still looks at old
-// pages: a dead process until its place is cleared, a living one until it gets the processor again.
-static int change_once_there_is_room(MDB_env *env, size_t limit, store_change change, void *context)
+// The limit on what is stored leaves the map room for changes. It is full while somebody still looks at old pages: a
+// dead process until its place is cleared, a living one until it gets the processor again. With nobody in the way the
+// change itself is too large, and waiting does not help. `reader` gets the process in the way, or 0.
+static int change_once_there_is_room(MDB_env *env, size_t limit, store_change change, void *context, int *reader)
 {
     static constexpr timespec PAUSE = {0, 5 * NS_A_MS};
     static constexpr int64_t PATIENCE_MS = 1000; // half of what other writers wait
     int rc = try_change(env, limit, change, context);
-    for (const int64_t deadline = monotonic_ms() + PATIENCE_MS; rc == MDB_MAP_FULL && monotonic_ms() < deadline;) {
+    const int64_t deadline = monotonic_ms() + PATIENCE_MS;
+    while (rc == MDB_MAP_FULL) {
         int dead_readers = 0;
         mdb_reader_check(env, &dead_readers);
+        *reader = process_behind(env); // before the try, which then has the room of whoever left earlier
         rc = try_change(env, limit, change, context);
+        if (*reader == 0 || monotonic_ms() >= deadline)
+            break;
         if (rc == MDB_MAP_FULL)
             clock_nanosleep(CLOCK_MONOTONIC, 0, &PAUSE, nullptr);
     }
@@ -68,10 +102,13 @@
 {
     if (!store_take(STORE_WRITE_LOCK))
         return STORE_BUSY;
-    const int rc = change_once_there_is_room(env, limit, change, context);
+    int reader = 0;
+    const int rc = change_once_there_is_room(env, limit, change, context, &reader);
     store_release(STORE_WRITE_LOCK);
     if (rc == STORE_FULL)
         store_line("full: it holds no more than %zu KiB", STORE_LIMIT / 1024);
+    else if (rc == MDB_MAP_FULL && reader != 0)
+        store_line("cannot write: a process that reads the store is stopped (pid %d)", reader);
     else if (rc != 0 && rc != MDB_NOTFOUND)
         store_line("cannot write: %s", write_fault(rc));
     return rc;
